The tests for the mapkey chain spell out the whole Activate line of doit.pro again in each place where they check it. In the table of chains that are inserted as they stand, every row repeats that fixed text, so the few characters that matter are hard to see. The table next to it lists only the steps and has its own copy of the same check. Please state the fixed part of the line once and let both tables read alike, with the same chains and the same expected lines as today.

The tests in question compare one line of the built tail with an expected line. That line always begins with "mapkey(continued) ~ Activate `file_open` `Open`;" and always ends in a backslash. Only the part between the two depends on the chain. At present this fixed text is written eight times: once in the test that builds a whole file for the chain "ds", six times in the table of IsInsertedAsItStands, and once in the loop of TheCadSystemsFormIsNotDoubled.

The repetition costs most in IsInsertedAsItStands. A reader who wants to know what happens to the chain " a b " has to look past some fifty identical characters to find "% a b ;". The blanks are the point of that row, and they are easy to miss there. The neighbouring table already avoids this, because its rows hold only the chain and the steps. Its loop puts the prefix and the backslash around them.

So the file has two forms for one kind of check. Both loops do the same work: they set a SCOPED_TRACE with the chain, call chainLine and compare the result with an Activate line. The only difference is whether the expected line comes complete from the table or is assembled in the loop. If the wording of that step ever changes, eight string literals have to follow, and a slip in one of them would look like a fault in the chain.

I settle on the form of the second table, since it shows exactly what varies. A small function, activateLine, takes the steps and returns the complete line. A struct, ChainCase, holds a chain and its steps, and expectSteps runs the shared loop over a list of such cases. Both tests then consist of their table and one call, and the whole-file test uses activateLine for its single Activate line.

Two examples show that the expectations do not move. For "+;%rt;%00" the table now holds the complete line ending in "%+;%rt;%00;" and a backslash. With the new form the row holds "%+;%rt;%00;", and activateLine puts the same prefix before it and the same backslash after it, so chainLine is compared with the same string. For the chain "ds" the whole-file test pushes activateLine("%ds;"), which is again the literal that stands there today. The backslash is a single character, written as an escape in the source, and it has to stay outside the steps in every row.

The steps deliberately keep their leading "%" and their closing ";". I could move those two characters into activateLine as well, which would shorten the rows further. But these tests are about exactly those characters: a "%" or a ";" that comes with the chain must not be doubled. The row for "%%pdf" expects "%%pdf;", and the rows for "%" and ";" both expect "%;". With the characters hidden in the helper, such rows would no longer show what they check. It also becomes visible that the empty chain expects "%;" too.

Another way would be to take the fixed text from the program's own templates, which hold the mapkey lines from which doit.pro is assembled. I prefer the literal. An expected line derived from the same template as the actual line would agree with it even if the Activate step were damaged. Written out once in the test, the text still pins the wording independently.

I also keep the two tests apart instead of joining their tables. One states that a chain goes in unchanged, the other that the CAD system's own way of writing steps is not doubled, and the test name tells which of the two rules is broken. Parameterised tests would remove the loop as well, but they would change the names under which the cases run and bring in more machinery than two short tables need. A function that takes a std::initializer_list of ChainCase lets the tables stand directly in the call, so no array has to be declared first. It needs the standard header of that name, which I include explicitly.

Sharing the loop has one small drawback. A failed comparison is now reported at the line inside expectSteps, and no longer at a line of the test itself. The SCOPED_TRACE moves into the helper together with the comparison, so the message still carries the chain, and the framework names the running test. That is enough to find the row. EXPECT_EQ stays non-fatal, so the remaining cases still run after a failure, as they do now.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each of the six rewritten rows keeps its chain and its steps character for character, including the blanks in " a b " and the umlaut and sharp s in "Größe". The rows of the second table already have the wanted form, so there only the declaration above them and the loop below them give way to the call.

@@ -6,6 +6,8 @@
  * or a character outside Windows-1252 are refused.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "generate/doit_builder.h"
 #include "generate/mapkey_chain.h"
@@ -29,12 +31,30 @@
     return templateLine(tail.value(), 2);
 }
 
+// The line that opens the file and then runs `steps`, given from their "%" to their last ";".
+std::string activateLine(std::string_view steps) {
+    return "mapkey(continued) ~ Activate `file_open` `Open`;" + std::string(steps) + "\\";
+}
+
+// A chain and the steps that stand after the Activate step once it is put in.
+struct ChainCase {
+    const char* chain;
+    const char* steps;
+};
+
+void expectSteps(std::initializer_list<ChainCase> cases) {
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.chain);
+        EXPECT_EQ(chainLine(c.chain), activateLine(c.steps));
+    }
+}
+
 // The worked example counts its lines as 15, but the lines it names are 14.
 TEST(MapkeyChain, OneEntryWithTheChainDsGivesFourteenLines) {
     Lines expected{kHead};
     appendTemplateLines(expected, templates::txt_open, 1, 2);
     expected.push_back("mapkey(continued) ~ Update `file_open` `Inputname` `welle.drw`;\\");
-    expected.push_back("mapkey(continued) ~ Activate `file_open` `Open`;%ds;\\");
+    expected.push_back(activateLine("%ds;"));
     appendTemplateLines(expected, templates::txt_mapkeyneu, 3, 9);
     expected.push_back(kEnd);
     expected.push_back("");
@@ -45,30 +65,20 @@
 }
 
 TEST(MapkeyChain, IsInsertedAsItStands) {
-    const struct {
-        const char* chain;
-        const char* line;
-    } cases[] = {
-        {"+;%rt;%00", "mapkey(continued) ~ Activate `file_open` `Open`;%+;%rt;%00;\\"},
-        {"", "mapkey(continued) ~ Activate `file_open` `Open`;%;\\"},
-        {" a b ", "mapkey(continued) ~ Activate `file_open` `Open`;% a b ;\\"},
-        {"SCHWEINEREI", "mapkey(continued) ~ Activate `file_open` `Open`;%SCHWEINEREI;\\"},
-        {"xSCHWEINEREIy", "mapkey(continued) ~ Activate `file_open` `Open`;%xSCHWEINEREIy;\\"},
-        {"Größe", "mapkey(continued) ~ Activate `file_open` `Open`;%Größe;\\"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chain);
-        EXPECT_EQ(chainLine(c.chain), c.line);
-    }
+    expectSteps({
+        {"+;%rt;%00", "%+;%rt;%00;"},
+        {"", "%;"},
+        {" a b ", "% a b ;"},
+        {"SCHWEINEREI", "%SCHWEINEREI;"},
+        {"xSCHWEINEREIy", "%xSCHWEINEREIy;"},
+        {"Größe", "%Größe;"},
+    });
 }
 
 // "%pdf;%cls;" is how the CAD system writes the steps of a mapkey; the step the chain goes
 // into has its "%" and its ";" already.
 TEST(MapkeyChain, TheCadSystemsFormIsNotDoubled) {
-    const struct {
-        const char* chain;
-        const char* steps;
-    } cases[] = {
+    expectSteps({
         {"%pdf;%cls;", "%pdf;%cls;"},
         {"pdf;%cls", "%pdf;%cls;"},
         {"%pdf;%cls", "%pdf;%cls;"},
@@ -79,12 +89,7 @@
         {"%%pdf", "%%pdf;"},
         {"%", "%;"},
         {";", "%;"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chain);
-        EXPECT_EQ(chainLine(c.chain),
-                  std::string("mapkey(continued) ~ Activate `file_open` `Open`;") + c.steps + "\\");
-    }
+    });
 }
 
 TEST(MapkeyChain, NamesTheMapkeysItCallsAndTheStepsItTypes) {
